In the image tests, BadInputIsRefusedCleanly spells the number 100000 out as raw bytes twice and writes it into the PNG and JPEG 2000 headers in different ways, so it is hard to see that both files declare the same size. Turning an encoded byte vector into a QByteArray is also written out in full three times, once in the metafile builder. Please remove this repetition without changing the bytes the tests feed in. The length check before the JPEG 2000 header is overwritten should also cover all the bytes that get overwritten, which it does not today.

BadInputIsRefusedCleanly builds damaged files by taking a good one and overwriting fields in its header. The PNG and the JPEG 2000 codestream both need 100000 stored as a 32-bit number with the most significant byte first. For the PNG, the test fills an eight-byte char array dims with casts and calls replace, and then a separate loop shifts the checksum into place. For the codestream, it declares a second array big holding the same number and copies it with four memcpy calls. A reader has to convert 00 01 86 A0 by hand to confirm that either array matches the comment above it.

The second repetition is the conversion from std::vector<BYTE> to QByteArray. The same reinterpret_cast and qsizetype expression appears for j2c and bmp in the table of cases, and again in the return statement of WmfBuilder::bytes. In the table, it pushes each entry onto a second line and hides the two things that matter there, the label and the type code.

I put two small functions beside as_bytes, in the unnamed namespace at the top, where the rest of the file can use them. to_qbytes copies a byte vector into a QByteArray. put_be32 overwrites four bytes at an offset with a value, most significant byte first. It uses the same shift as the existing checksum loop, so that loop becomes the one place where the byte order is written down.

put_be32 takes a QByteArray and an offset rather than a raw pointer. The PNG is already a QByteArray, and the table of cases stores QByteArray, so the codestream has to be converted anyway. Converting it before its header is overwritten lets both files go through the same function, with no pointer casts. A pointer version would serve both containers too, but it would need either a cast or two overloads. Writing through the non-const operator[] also detaches huge_png from png, so the truncated cases, which take their bytes from png, still get the undamaged picture.

For the PNG, the value 100000 is 0x000186A0. Today, replace puts 00 01 86 A0 at bytes 16 to 19 and again at bytes 20 to 23. With put_be32 called at offsets 16 and 20, exactly the same eight bytes land in the same positions. The checksum still has to be computed after both of those writes, because it covers 17 bytes starting at byte 12, which include the width and height. Passing png_crc as the argument of the third call keeps that order: the argument is evaluated before put_be32 writes anything at byte 29.

The codestream has a real weakness as well. The present check is that j2c.size() is greater than 16, yet the last memcpy writes bytes 28 to 31. If the encoder returned 20 bytes, the check would pass and the copies at offsets 24 and 28 would write past the end of the vector. I raise the requirement to at least 32 bytes, so the same 20-byte result stops the test at the assertion. The new check is strictly stronger than the old one. The encoder's real output for a 4 x 4 picture is probably well above 32 bytes, since the size marker also carries tile offsets and per-component data after these fields.

The four offsets 8, 12, 24 and 28 stay as they are, now listed in one loop that writes 100000 at each. Bytes 8 to 15 hold the image size and bytes 24 to 31 hold the tile size, which is what makes the file declare a single huge tile. The offsets between them are left alone, as they are today.

No new test is needed, because the cases themselves are what must keep holding. Each entry in the table keeps its label, its bytes and its type code, and WmfBuilder::bytes returns the same array as before. The thing to confirm is that the huge PNG is still refused for its declared size and not for a bad checksum, and that follows from the checksum being written last over the new header.

@@ -32,6 +32,16 @@
 }
 
 const BYTE* as_bytes(const QByteArray& b) { return reinterpret_cast<const BYTE*>(b.constData()); }
+
+QByteArray to_qbytes(const std::vector<BYTE>& v) {
+  return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+
+// Overwrites the four bytes at `offset` with `value`, most significant byte first, as PNG and
+// JPEG 2000 headers store their numbers.
+void put_be32(QByteArray& bytes, qsizetype offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = char(value >> (24 - 8 * i));
+}
 
 }  // namespace
 
@@ -557,10 +567,10 @@
   const QByteArray png = qt_encode(make_pattern(12, 10).ToQImage(), "PNG");
   // A PNG whose header declares 100000 x 100000 pixels, with a valid chunk checksum.
   QByteArray huge_png = png;
-  const char dims[8] = {0, 1, char(0x86), char(0xA0), 0, 1, char(0x86), char(0xA0)};
-  huge_png.replace(16, 8, QByteArray(dims, 8));
-  const uint32_t crc = png_crc(huge_png.constData() + 12, 17);  // type and data of IHDR
-  for (int i = 0; i < 4; ++i) huge_png[29 + i] = char(crc >> (24 - 8 * i));
+  put_be32(huge_png, 16, 100000);  // width
+  put_be32(huge_png, 20, 100000);  // height
+  // The checksum covers the type and data of IHDR, so it comes after the new size.
+  put_be32(huge_png, 29, png_crc(huge_png.constData() + 12, 17));
   // A BMP declaring 60000 x 60000 at 24 bits, with no pixels behind it.
   std::vector<BYTE> bmp;
   ASSERT_TRUE(make_pattern(2, 2).Encode(bmp, CXIMAGE_FORMAT_BMP));
@@ -577,25 +587,21 @@
   // A JPEG 2000 codestream whose size marker declares 100000 x 100000 pixels in one tile.
   std::vector<BYTE> j2c;
   ASSERT_TRUE(make_pattern(4, 4).Encode(j2c, CXIMAGE_FORMAT_JPC));
-  ASSERT_GT(j2c.size(), 16u);
-  const BYTE big[4] = {0x00, 0x01, 0x86, 0xA0};
-  std::memcpy(j2c.data() + 8, big, 4);
-  std::memcpy(j2c.data() + 12, big, 4);
-  std::memcpy(j2c.data() + 24, big, 4);
-  std::memcpy(j2c.data() + 28, big, 4);
+  ASSERT_GE(j2c.size(), 32u);  // the last field overwritten is bytes 28 to 31
+  QByteArray huge_j2c = to_qbytes(j2c);
+  // Image width and height, then tile width and height.
+  for (int offset : {8, 12, 24, 28}) put_be32(huge_j2c, offset, 100000);
 
   struct Case {
     const char* what;
     QByteArray bytes;
     DWORD type;
   } cases[] = {
-      {"huge jpeg 2000", QByteArray(reinterpret_cast<const char*>(j2c.data()), qsizetype(j2c.size())),
-       CXIMAGE_FORMAT_JPC},
+      {"huge jpeg 2000", huge_j2c, CXIMAGE_FORMAT_JPC},
       {"truncated png", png.left(png.size() / 2), CXIMAGE_FORMAT_PNG},
       {"truncated png, detected", png.left(40), CXIMAGE_FORMAT_UNKNOWN},
       {"huge png", huge_png, CXIMAGE_FORMAT_PNG},
-      {"huge bmp", QByteArray(reinterpret_cast<const char*>(bmp.data()), qsizetype(bmp.size())),
-       CXIMAGE_FORMAT_BMP},
+      {"huge bmp", to_qbytes(bmp), CXIMAGE_FORMAT_BMP},
       {"huge gif", gif, CXIMAGE_FORMAT_GIF},
       {"noise", QByteArray(300, char(0x5A)), CXIMAGE_FORMAT_UNKNOWN},
       {"one byte", QByteArray(1, 'B'), CXIMAGE_FORMAT_BMP},
@@ -655,7 +661,7 @@
     v.insert(v.end(), records_.begin(), records_.end());
     put32(v, 3);
     put16(v, 0);
-    return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+    return to_qbytes(v);
   }
   static void put16(std::vector<BYTE>& v, uint32_t x) {
     v.push_back(BYTE(x));
